Adding keywords to a category loads each old letter file into memory whole and indexes every line in it, even for letters that receive no new keyword. On a large store, a handful of additions can cost several times the size of the biggest letter file in memory, and a stop request waits until the current letter is finished. The memory an addition needs should depend on the keywords given, not on the size of the old files, and a stop should take effect partway through an old letter file. The resulting category, its order and the counts of a finished build must stay the same.

In Add mode, `addNew` handles one letter. It resizes `old` to the full plain length of the letter file, reads the whole file into it, and builds a `LineSet` big enough for every old line plus every given keyword. It then inserts all old lines, passes the text to `packer_->keep`, and finally tries to insert each given keyword. A failed insert counts as a duplicate, and a successful one goes to `packer_->add`.

The table is the expensive part. `LineSet` takes a power of two that is at least twice the number of lines, and each slot is a `std::string_view`, which is 16 bytes on a 64-bit build. For short keywords the slots outweigh the text they point at. A letter with nothing in `pending_` pays the same price, because the old lines are inserted before anyone asks whether there is something to compare them with.

Take a letter file of 200 MiB whose lines are all 10 bytes long including CR LF, and one given keyword. That is 20,971,520 old lines, so the doubling loop stops at 67,108,864 slots, which is 1 GiB of views on top of the 200 MiB of text. All of that serves to answer one question about one keyword.

The question can be turned round. The result needs to know which given keywords the old file holds, not which lines the old file has. So I index the given keywords, run the old lines past that index, and mark the keywords that turn up. The given keywords are already in memory in `pending_`, so the index grows only with what the caller handed over, and the old file can pass through in blocks.

`LineSet` therefore becomes `GivenLines`. It keeps its sizing loop and its linear probing, but the slots now hold positions in a vector of lines, with 0 meaning free. The vector is needed for two reasons: each line carries a `stored` flag, and the new keywords must be written in the order given, which a walk over hash slots would lose. An unused slot is 8 bytes instead of 16 on a 64-bit build, which offsets part of what the vector costs.

I considered keeping the present set and only skipping it for letters without given keywords. That is a smaller change, but it leaves the full cost in place as soon as one keyword lands in a big letter, and the text is still loaded whole. Reading through `LetterFile::readLine` would also bound the memory, but it strips the line ends, and `keep` is meant to receive the plain bytes as they are. Reading blocks from `CipherFile` directly preserves those bytes.

Block boundaries need care, because `keep` adds CR LF after a last line that has no line end. A block cut in the middle of a line would turn one keyword into two. So each round hands over only the bytes up to and including the last LF in the buffer, and the rest stays at the front for the next read. In the 200 MiB example, a first full read of 1,048,576 bytes contains 104,857 whole lines, so 1,048,570 bytes are handed over and 6 are carried on.

Two corner cases follow from that rule. If the buffer holds no LF and the file has more to give, `rfind` returns `npos`, adding 1 wraps to 0, and the loop continues with a longer buffer, so a line longer than a block still arrives in one piece. Once nothing is left to read, the whole buffer is handed over, with or without a final LF, so an unterminated last line is completed by `keep` just as it is today. A CR separated from its LF by a read also stays in the carried part until the LF arrives.

For a small case, let the old file be "apple\r\nant\r\n" and let the given keywords be "ant", "axe" and "axe". The present lines insert both old lines, keep 2, find "ant" there, add the first "axe" and reject the second, so `added` rises by 1 and `duplicates` by 2. The new lines index "ant" and "axe" and note one repeat. Reading the old file then marks "ant" and keeps 2 lines, and the final walk counts "ant" as a duplicate and adds "axe". The totals are again 1 and 2, and the bytes go to the packer in the same order.

Stopping improves along the way. At present a letter runs to its end once `addNew` has begun, and `finish` looks at `stop_` only between letters. With a loop over blocks, the flag can be checked before each read, setting the same `Stopped` fault with `runDir_` as its path. Returning false there means the caller does not count the unfinished letter in `lettersDone_`. Blocks already passed to the packer do no harm, since they are in the staging folder and the old category stays in place until `commit`.

Read failures need one adjustment. The present code clears `errno` once before `open`, which is enough while nothing else happens between the reads. Now the packer probably writes files between two reads, and a successful or failed call there could leave a stale value behind. I clear `errno` before every read, so the fault reports that read's own reason, or EIO when there is none. The report totals for a letter are still updated only after its old file has been read to the end.

The old letter file now stays open while its lines are handed to the packer, where before it was closed first. The packer writes beside the store, so the two do not touch the same file. The `CipherFile` remains local to the `fileExists` block and is closed before `addNew` returns. That matters because the folders are swapped in `commit`, and a handle left open could get in the way of that on Windows.

The block size is 1 MiB, a plain constant. It is small next to a large letter file and big enough that the loop's overhead should not matter, though I have not measured it. The overall memory bound also rests on `keep` writing its pending bytes out as they accumulate instead of holding a letter until `finish`. That is probably so, given that the packer has a per-letter flush, but it should be checked.

Tests should compare the stored lines and the `BuildReport` after an Add over old files that exercise the boundaries: one longer than a block, one with a single line longer than a block, one without a final LF, an empty one and a missing one. A given keyword that sits across a block boundary in the old file must count as a duplicate. Another case should give repeats of a new keyword and check that the first-seen order survives. A stop during a large letter should end with `Stopped` and leave the old category whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace kx {
 namespace {
+
+// How much of an old letter file Add reads at a time.
+constexpr std::size_t kOldBlockSize = std::size_t{1} << 20;
 
 // The letter a keyword is stored under.
 int letterOf(std::string_view keyword) {
@@ -31,12 +35,13 @@
   }
 }
 
-// The distinct lines of a letter file and of the keywords given for it:
-// open addressing over views into texts that outlive it (no allocation per
-// line, as a node-based set would make a million of).
-class LineSet {
+// The distinct keywords given for a letter, in the order given, each with
+// whether the old letter file holds it: open addressing over views into a
+// text that outlives it (no allocation per line, as a node-based set would
+// make a million of).
+class GivenLines {
  public:
-  explicit LineSet(std::size_t most) {
+  explicit GivenLines(std::size_t most) {
     std::size_t size = 16;
     while (size < most * 2) size <<= 1;
     slots_.resize(size);
@@ -44,18 +49,38 @@
   }
   // Adds line; false when it is there already.
   bool insert(std::string_view line) {
-    for (std::size_t i = std::hash<std::string_view>()(line) & mask_;; i = (i + 1) & mask_) {
-      std::string_view& slot = slots_[i];
-      if (slot.data() == nullptr) {  // a line's view always points into its text, an empty line's too
-        slot = line;
-        return true;
-      }
-      if (slot == line) return false;
-    }
+    std::size_t& slot = slotOf(line);
+    if (slot != 0) return false;
+    lines_.push_back({line, false});
+    slot = lines_.size();
+    return true;
+  }
+  // Marks line as stored when it is one of the given ones.
+  void markStored(std::string_view line) {
+    if (lines_.empty()) return;
+    const std::size_t slot = slotOf(line);
+    if (slot != 0) lines_[slot - 1].stored = true;
+  }
+  // Calls visit(line, stored) for every line, in the order added.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (const Line& line : lines_) visit(line.text, line.stored);
   }
 
  private:
-  std::vector<std::string_view> slots_;
+  struct Line {
+    std::string_view text;
+    bool stored;
+  };
+  // The slot that holds line, or the free one where it belongs.
+  std::size_t& slotOf(std::string_view line) {
+    std::size_t i = std::hash<std::string_view>()(line) & mask_;
+    while (slots_[i] != 0 && lines_[slots_[i] - 1].text != line) i = (i + 1) & mask_;
+    return slots_[i];
+  }
+
+  std::vector<Line> lines_;
+  std::vector<std::size_t> slots_;  // 0 when free, else 1 + the line's place in lines_
   std::size_t mask_ = 0;
 };
 
@@ -94,31 +119,49 @@
 }
 
 bool CategoryBuild::addNew(int index) {
-  std::string old;
+  const std::string& given = pending_[index];
+  GivenLines keywords(static_cast<std::size_t>(std::count(given.begin(), given.end(), '\n')) + 1);
+  std::int64_t repeats = 0;
+  forEachLine(given, [&](std::string_view keyword) {
+    if (!keywords.insert(keyword)) ++repeats;
+  });
+  std::int64_t lines = 0;
   const std::string path = letterFilePath(runDir_, category_, index);
   if (fileExists(path)) {
     CipherFile file;
     errno = 0;
     if (!file.open(path, storePassword())) return failedOld(path, errno);
-    old.resize(file.length());
-    for (std::size_t got = 0; got < old.size();) {
-      const std::size_t n = file.read(old.data() + got, old.size() - got);
+    std::string block;  // starts with what the last round left: a line whose LF is still to come
+    for (std::uint64_t left = file.length(); left > 0;) {
+      if (stop_) {
+        fault_ = {BuildFault::Stopped, 0, runDir_};
+        return false;
+      }
+      const std::size_t held = block.size();
+      block.resize(held + static_cast<std::size_t>(std::min<std::uint64_t>(left, kOldBlockSize)));
+      errno = 0;
+      const std::size_t n = file.read(block.data() + held, block.size() - held);
       if (n == 0) return failedOld(path, errno ? errno : EIO);
-      got += n;
+      block.resize(held + n);
+      left -= n;
+      // Only whole lines go on, as keep() ends a last line that has no LF.
+      const std::size_t whole = left > 0 ? block.rfind('\n') + 1 : block.size();  // npos + 1 is 0
+      if (whole == 0) continue;
+      const std::string_view text = std::string_view(block).substr(0, whole);
+      std::int64_t count = 0;
+      forEachLine(text, [&](std::string_view line) {
+        keywords.markStored(line);
+        ++count;
+      });
+      packer_->keep(index, text, count);
+      lines += count;
+      block.erase(0, whole);
     }
   }
-  const std::string& given = pending_[index];
-  LineSet stored(static_cast<std::size_t>(std::count(old.begin(), old.end(), '\n') +
-                                          std::count(given.begin(), given.end(), '\n')) + 1);
-  std::int64_t lines = 0;
-  forEachLine(old, [&](std::string_view line) {
-    stored.insert(line);
-    ++lines;
-  });
-  packer_->keep(index, old, lines);
   report_.kept += lines;
-  forEachLine(given, [&](std::string_view keyword) {
-    if (!stored.insert(keyword)) {
+  report_.duplicates += repeats;
+  keywords.forEach([&](std::string_view keyword, bool stored) {
+    if (stored) {
       ++report_.duplicates;
       return;
     }
